When a tree comparison fails, SnapshotDifference's message can leave the reader guessing which entry is meant. A path is cut to its first 80 bytes, so entries deep in a chain of long folder names all look alike. A newline or other control byte in a name or link target goes out raw, which breaks the promised one entry per line. We want a long path to show its end as well as its start, plus how much was left out, and unprintable bytes to appear in readable form. Ordinary short, printable paths should read as today.

SnapshotDifference is what a tester reads when a move did not keep a tree intact. At present it writes `path.substr(0, 80)`, then the entry text exactly as stored, for at most five differences. That suits short, plain names. The header, however, says that snapshots cope with paths of any length and any bytes, and that the difference has one entry a line. The message falls short of both for unusual trees.

The length problem is real in this program, because the folder move tests build chains with MakeDeepChain and ask for 5000 bytes. Suppose two folders in a chain of 200-byte names, each made only of the letter d, differ. Their paths are 200 and 401 bytes long. With the present lines both are labelled with the same 80 letters. The part that would identify them is exactly the part that is cut off.

The byte problem is smaller but more confusing. Take a file named `a`, newline, `b` that exists only in the actual snapshot. Today its name is split over two lines, and the second one starts with `b: unexpected`, which reads like a separate entry called `b`. The same can happen through the entry text, since the header lists a link target among the things an entry describes, and a target may hold any byte except the terminator.

For the path I keep the first 40 and the last 40 bytes and put the number of omitted bytes between them. The two folders above then get 40 letters, `...[120 bytes]...` and 40 letters, against the same with `...[321 bytes]...`. Keeping just the tail would not be enough, because both tails consist of the same letters; the count is what tells the depths apart. Printing the whole path would also be exact, but five paths of several thousand bytes each would bury the entry text. Two equally long paths that differ only in their middle still share a label, which I accept for a message of this kind.

For the bytes I write everything outside printable ASCII as a backslash, an `x` and two hex digits, so the file above becomes `a\x0ab: unexpected` on one line. A backslash is doubled. Without that, a name that really contains the four characters `\x0a` would look the same as one that contains a newline. Names in UTF-8 come out as hex too. That is less pleasant to read, but it shows two spellings that look the same on screen as the different byte strings they are, and that is a difference a tree comparison has to expose.

The entry text gets the same escaping but no shortening. Expected and actual entries are printed side by side so that the reader can find where they diverge, and in a long link target this may be anywhere. Because the escaping maps different texts to different texts, two entries that compare unequal also print unequal. The comparison itself still works on the stored strings, so which entries count as different does not depend on how they are written.

The order of the two steps matters for the path. I cut the raw bytes first and escape each half afterwards. Cutting the escaped text could split a hex code in two, and the count would then refer to escape characters instead of bytes of the path. The limit stays at 80, so a path of exactly 80 bytes is still written whole, and one of 81 bytes is the first to be shortened, with 1 byte omitted. Both the loop over expected and the loop over actual must use the same label.

Callers mostly compare the result with an empty string, and it is still empty when nothing differs, since text is appended only for a difference. A test should pin down a path of 80 bytes against one of 81, two depths of a chain with repeated names, and a newline in both a name and a link target. It should also check that a name with a literal backslash is doubled, and that a short plain path gives the same line as now.

@@ -123,6 +123,37 @@
     }
 }
 
+// Writes text on one line with its exact bytes readable: a backslash is doubled, and each byte
+// outside printable ASCII becomes \x with two hex digits. Different texts stay different.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            escaped += code;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Names a path in a message. A path of more than 80 bytes keeps its first and last 40, with the
+// number of bytes left out between them. The number tells the depths of a chain of equal names
+// apart, where both ends look the same.
+std::string PathLabel(const std::string& path) {
+    constexpr std::size_t kept = 40;
+    if (path.size() <= 2 * kept)
+        return Escaped(path);
+    // The cut comes before the escaping, so it never splits a hex code.
+    return Escaped(path.substr(0, kept)) + "...[" + std::to_string(path.size() - 2 * kept) +
+           " bytes]..." + Escaped(path.substr(path.size() - kept));
+}
+
 } // namespace
 
 TTreeSnapshot SnapshotTree(const std::string& root) {
@@ -187,7 +218,8 @@
 
 // Lists the entries of expected that are missing from actual or differ, as "path: expected |
 // actual", then the entries found only in actual. shown counts every difference, but only five are
-// written, each path cut to 80 bytes.
+// written, one a line. PathLabel shortens a long path in its middle. The entries are escaped but
+// never shortened, because they may differ at any place.
 std::string SnapshotDifference(const TTreeSnapshot& expected, const TTreeSnapshot& actual) {
     std::string text;
     int shown = 0;
@@ -195,13 +227,13 @@
         auto it = actual.find(path);
         if (it == actual.end() || it->second != entry) {
             if (++shown <= 5)
-                text += "\n" + path.substr(0, 80) + ": " + entry + " | " +
-                        (it == actual.end() ? std::string("missing") : it->second);
+                text += "\n" + PathLabel(path) + ": " + Escaped(entry) + " | " +
+                        (it == actual.end() ? std::string("missing") : Escaped(it->second));
         }
     }
     for (const auto& [path, entry] : actual) {
         if (!expected.contains(path) && ++shown <= 5)
-            text += "\n" + path.substr(0, 80) + ": unexpected " + entry;
+            text += "\n" + PathLabel(path) + ": unexpected " + Escaped(entry);
     }
     if (shown > 5)
         text += "\n... " + std::to_string(shown - 5) + " more";
